When a period-text check fails, the message shows the text bare, so an empty text leaves no trace. When a month-start check fails, it gives raw epoch seconds and no date. Make both failures identify their case readably, without weakening any check.

The checks on dump_parse_period stream c.text as it stands. For a text such as "6h" that is enough, but for an empty text the stream adds nothing, and the reader sees a failed comparison with no hint of which case caused it. A parser that must refuse bad input is probably tested with an empty text, so this can really happen. In the month loop, the three checks on dump_period_start carry no message at all. The failure prints two epoch counts, and the reader has to convert them by hand to learn which month went wrong.

For the period texts I build a quoted form once per case and stream that in every check of the loop body. With c.text equal to "", the present message is blank, while the new one is a pair of quotation marks. With "6h", the present message is 6h and the new one is "6h" in quotes. Quoting also makes a blank inside or after a text stand out.

For the months I run one check over the same three instants: start, next - 1 and the midpoint. Comparing iso() texts instead of numbers would read well too, but I keep the int64_t comparison, so the check is exactly as strict as before, and I put the dates in the message. Suppose the last second of February 2024 were placed in March. Today the failure shows 1709251200 against 1706745600. The new message also says "2024-02-29T23:59:59Z put in the month from 2024-03-01T00:00:00Z, not 2024-02-01T00:00:00Z".

Folding three checks into a loop has one cost: the source line and the expression no longer tell which instant failed. That is why the message begins with iso(t), which tells them apart. The expected values stay as they are, including the -7 that shows units untouched after a refusal, so whatever passes now still passes. The messages themselves need no test, because they only appear when a check fails.

@@ -59,12 +59,14 @@
         // -7 is a value no accepted text produces. Seeing it again after a refusal shows that
         // dump_parse_period left units as it found it.
         period.units = -7;
-        EXPECT_EQ(dump_parse_period(c.text, &period), c.ok) << c.text;
+        // Quoted, so that a failure shows an empty text and any blanks too.
+        const std::string shown = "\"" + std::string(c.text) + "\"";
+        EXPECT_EQ(dump_parse_period(c.text, &period), c.ok) << shown;
         if (c.ok) {
-            EXPECT_EQ(period.unit, c.unit) << c.text;
-            EXPECT_EQ(period.units, c.units) << c.text;
+            EXPECT_EQ(period.unit, c.unit) << shown;
+            EXPECT_EQ(period.units, c.units) << shown;
         } else {
-            EXPECT_EQ(period.units, -7) << c.text;  // untouched
+            EXPECT_EQ(period.units, -7) << shown;  // untouched
         }
     }
 }
@@ -140,9 +142,11 @@
         EXPECT_EQ(iso(next - 1).substr(8, 2), std::to_string(days)) << iso(start);
         // The first second, the last second and the midpoint of each month must all map back to
         // the same start.
-        EXPECT_EQ(dump_period_start(month, start), start);
-        EXPECT_EQ(dump_period_start(month, next - 1), start);
-        EXPECT_EQ(dump_period_start(month, start + (next - start) / 2), start);
+        // A failure names the misplaced second and both months as dates.
+        for (const int64_t t : {start, next - 1, start + (next - start) / 2}) {
+            const int64_t found = dump_period_start(month, t);
+            EXPECT_EQ(found, start) << iso(t) << " put in the month from " << iso(found) << ", not " << iso(start);
+        }
         start = next;
     }
     EXPECT_EQ(iso(start), "2041-01-01T00:00:00Z");
